When the consistency check's report file cannot be created, or the fixture's root page or a compared page cannot be pinned, the update tests carry on with a null pointer. A consistency check that ends with an error code but counts no problems can also look clean. These cases should fail the test with a message naming the cause, and teardown should stay balanced.

The helper `check` stores the result of `std::tmpfile()` in `table.out` and passes the table straight to `index.check`. If no temporary file can be made, `table.out` is null, and the helper goes on to `std::rewind(table.out)` and `std::fgets` with it. The likely result is a crash of the whole test program, with nothing pointing at the temporary file. The read loop also stops in the same way at the end of the file and on a read error, so a truncated report looks complete.

The return code is a quieter problem. `check` copies it into `out.rc` but leaves every caller to look at it. The index reports a page it cannot use through codes such as `RC_BAD_NODE`, so a check can probably stop before it counts anything. With `rc` equal to `RC_BAD_NODE` and `problems` equal to 0, a caller that compares only `problems` with 0 passes today. With the new condition, the same pair fails the test and prints the code. I restrict the condition to a count of 0, because a caller that damages a tree on purpose expects a non-zero count and should judge the code itself. Putting this in the helper covers its callers at once, instead of relying on each one to remember a second comparison.

In the fixture, `SetUp` calls `root_.level()` right after `pages_.pin`, although `pin` is documented to give `nullptr` when the page cannot be had. `page_bytes` has the same gap with a worse effect. If `p` is null and `size` is still 0, the copied `Bytes` is empty, and two such copies compare equal. A test that expects a page to be unchanged would then pass without having read it. Under the new lines, a null pin of page 9 records "page 9 cannot be pinned" and returns an empty `Bytes` without unpinning.

`TearDown` has to change along with `SetUp`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the unconditional `unpin` would release a pin that was never taken and could hide the first failure behind a second one. Testing `root_.page` is enough, since `SetUp` sets it from the pin itself. The helpers return values, so they cannot use the `ASSERT_` macros. `ADD_FAILURE` works there and fails the test whatever the caller does with the returned object. I considered falling back to `stderr` for the report, which is the table's default, but the text could then not be read back for comparison.

On a healthy run, the report text, the counts and the pins stay as they are, because the new branches are entered only on failure. The existing tests therefore exercise the normal path, and I see no need for a test that forces `std::tmpfile()` to fail. The read error has to be tested after the loop and before `std::fclose`, because `std::rewind` clears the error indicator and the stream is gone once it is closed.

@@ -40,14 +40,26 @@
 {
     gist_check_table_t table;
     table.out = std::tmpfile();
+    if (!table.out) {
+        ADD_FAILURE() << "no temporary file for the consistency check's report";
+        return Check();
+    }
     Check out;
     out.rc = index.check(table);
     out.problems = table.problems;
+    // A check that stopped early may have counted nothing, which would pass for a sound tree
+    // where only the problem count is compared.
+    if (out.rc != RCOK && out.problems == 0)
+        ADD_FAILURE() << "the consistency check ended with code " << out.rc
+                      << " without counting a problem";
     // The report was written at the file's end, so reading must start again from the beginning.
     std::rewind(table.out);
     char line[256];
     while (std::fgets(line, sizeof line, table.out))
         out.text += line;
+    // fgets ends the loop on a read error just as it does at the end of the file.
+    if (std::ferror(table.out))
+        ADD_FAILURE() << "the consistency check's report could not be read back whole";
     std::fclose(table.out);
     return out;
 }
@@ -377,14 +389,25 @@
         // The root stays pinned from SetUp to TearDown, so root_ reads the live page 2 throughout
         // each test.
         root_.page = pages_.pin(0, 2, false, size_);
+        ASSERT_TRUE(root_.page != nullptr) << "the root page 2 cannot be pinned";
         ASSERT_EQ(root_.level(), 2);
     }
-    void TearDown() override { pages_.unpin(0, 2, false); }
+    void TearDown() override
+    {
+        // TearDown also runs when SetUp failed before it had pinned the root.
+        if (root_.page)
+            pages_.unpin(0, 2, false);
+    }
 
     Bytes page_bytes(std::uint32_t index)
     {
         std::uint32_t size = 0;
         const std::uint8_t* p = pages_.pin(0, index, false, size);
+        // Without a failure here, two pages that could not be read would compare equal.
+        if (!p) {
+            ADD_FAILURE() << "page " << index << " cannot be pinned";
+            return Bytes();
+        }
         Bytes out(p, p + size);
         pages_.unpin(0, index, false);
         return out;
